When the private dbus-daemon ends before its socket exists, SetUp still waits the full 10 seconds and then fails without saying what happened to the daemon. The test should fail promptly and report how the daemon ended, so a broken bus setup is quick to diagnose.

SetUp stores the child's pid in daemon_ and then waits with Within10Seconds, whose only condition is that the socket file exists. That condition cannot tell a slow daemon from a dead one. If the process has already ended, the file will not appear, yet the wait runs to its limit and the bare ASSERT_TRUE reports only a false condition. The skip for a missing dbus-daemon does not help here, because an installed daemon can still exit early, for example over its configuration.

The daemon is a direct child of the test process, so waitpid with WNOHANG can answer the question without blocking. I want to ask it in the existing wait, before the check for the socket. A shorter time limit would be the simpler alternative, but it would fail slow machines and still give no cause. With the status at hand, the message can tell a normal exit from death by a signal.

The delicate part is ownership of the pid. Once waitpid has collected the child, the system may reuse that number, so daemon_ has to go back to -1 at that moment. TearDown probably signals and waits for any positive daemon_, and it must not do that to an unrelated process. The opposite case matters too: if fork failed, daemon_ is already -1, and waitpid with -1 would collect any child of the test process. The check therefore has to leave a pid that is not positive alone, and that case keeps today's wait.

Take a daemon that exits at once with status 1. Today the condition stays false for 10 seconds and the failure names no status. With the change, the first poll after the exit ends the wait, and the failure says "exit status 1"; a daemon killed by SIGKILL gives "signal 9". For a healthy daemon, waitpid returns 0, the description stays empty, and the socket file ends the wait as before. A test of this should pin down the prompt failure, the status text and daemon_ being -1 afterwards.

@@ -42,6 +42,16 @@
     return child;
 }
 
+// How the daemon ended ("exit status 1", "signal 9"), or empty while it runs. Collecting the
+// ended child frees its pid, so *daemon becomes -1 and TearDown leaves that pid alone.
+std::string BusEnd(pid_t* daemon) {
+    int status = 0;
+    if (*daemon <= 0 || waitpid(*daemon, &status, WNOHANG) != *daemon) return {};
+    *daemon = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // A QDBusVariant is unwrapped and looked at again, so a variant holding a{sv} also ends as a
@@ -79,8 +89,14 @@
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
     const std::string socket = home_ + "/bus";
     daemon_ = StartBus(socket);
-    // The socket file appears only once the daemon listens; connecting earlier could fail.
-    ASSERT_TRUE(Within10Seconds([&] { return std::filesystem::exists(socket); }));
+    // The socket file appears only once the daemon listens; connecting earlier could fail. A
+    // daemon that has ended will not listen any more, so that stops the wait too.
+    std::string ended;
+    ASSERT_TRUE(Within10Seconds([&] {
+        ended = BusEnd(&daemon_);
+        return !ended.empty() || std::filesystem::exists(socket);
+    }));
+    ASSERT_TRUE(ended.empty()) << "dbus-daemon ended early: " << ended;
     // Kept before the bus address is added, for tests that launch the player without this bus; the
     // trailing space keeps the assignment apart from what is appended next.
     withoutBus_ = environment_;
